The typed-value tests prove less than their table suggests. Its rows check only how the text is read; typing into the value box until the parameter moves is tried on FB DAMP alone, and that knob is found by its position in the editor. Refusals are marked by a made-up number. We want each row of the table also proven through the knob's own box, down to the parameter and the text shown afterwards. Knobs should be found by parameter, and refusals expected without a magic value. Please also cover malformed numbers, units belonging to another kind of knob, and more direct unit readings.

The table-driven test sets a knob to the row's before value, calls getValueFromText with the typed text and compares the result with the expected number to within 1.0e-4. Its own comment says that only the reading of the text is checked. Nothing in that loop goes through the value box, so a knob could read "3,2 dB" correctly and still fail to move its parameter when someone types it.

The second test does go through the box, but only for the fbDampHz parameter, with the texts "abc" and "2,5 kHz". A knob in dB, in percent or in ms has no such check here. The gap matters because the user sees the whole path: text goes into the box, the parameter moves or stays, and the box then shows a value again.

The rows already hold what a wider check needs: a parameter id, a starting value, a text and an outcome. I therefore run the same table a second time through the box instead of writing separate cases per knob. A row added later then gets both checks without further work. I keep the reading test separate, because a failure there says that the parsing is wrong, while a failure in the new test alone points at the path from the box to the parameter.

The main question in the new test is what the parameter should equal. Comparing it with the row's number directly would assume that no parameter rounds to a step, and I would have to check each range to be sure of that. Instead I first set the slider to the expected value, read the parameter as wanted, set the slider back to before, and only then put the text in the box. Typing must end where turning the knob to that value ends, whatever rounding the parameter applies.

Take outputLevelDb starting at -2.0 with "3,2 dB". Today the loop only shows that getValueFromText gives 3.2. In the new test the slider goes to 3.2 and the parameter's value there is recorded, the slider returns to -2.0, and the text goes into the box. The parameter must then match the recorded value. If the box were not connected to the parameter, it would stay near -2.0 and the check would fail.

Take inputTrimDb at 7.0 with "1e40" as a refused row. The expected value is the before value, so wanted is what the parameter holds with the slider at 7.0. After the text is entered the parameter must still hold that. The box must also have stopped showing "1e40" and show the text for the slider's current value. That last comparison is useful for accepted rows too, since a text such as "3,2 dB" should give way to the knob's own formatting.

The tolerance needs some thought, because plainValue returns a float and the table runs from small dB figures to thousands of Hz. The existing box test allows 0.5, which suits 9500 Hz but would be far too loose for a trim in dB. I scale it as 1.0e-4 times the larger of 1 and the magnitude of wanted. At 3.2 that allows 0.00032, and at 2500 it allows 0.25. The FB DAMP test keeps its own absolute checks at 9500 and 2500.

The knob lookup also needs to change. The box test takes knobs()[14], and its comment admits that this ties it to the editor's knob order. If the order changed, the test would act on another knob while still asking for the value of fbDampHz. The table test already searches boundControls by id, so I move that search into sliderBoundTo and use it in all three editor tests. It casts to HitTestSlider rather than juce::Slider, because valueBox is declared there. A missing or differently typed control still gives nullptr, which each test asserts against.

Refusal is currently marked by keeps, the number -12345.0, and its comment warns that it must differ from every real after value. That is an unnecessary condition on future rows. With after as std::optional<double> and keeps as std::nullopt, a refused row simply has no after value. The rows keep their spelling, and value_or (typing.before) replaces the comparison with the marker.

The table gets rows for malformed numbers on the trim knob: "1.2.3", "--5", "dB" and "dB 4". The header of readTypedValue describes a decimal number, then an optional k for Hz and ms, then an optional unit, and says that anything else reads as nothing. None of these four texts fits that description, so each must leave the knob at 7.0. I leave out forms whose treatment the description does not clearly settle, such as digits separated by a space.

I also add a row per unit kind that carries another kind's unit: "3 %" on outputLevelDb, "55 dB" on drive, "-40 Hz" on envToPitch, "120 %" on delay1Ms and "60 ms" on fmRateHz. Each number differs from the row's before value. With drive at 15.0, a reader that ignored the unit would give 55 and fail, whereas "15 dB" would pass by accident. The expected result in each case is the starting value.

The direct checks on readTypedValue cover ct, st and an empty unit, and refuse k only for ct. I add an upper-case "12 CT", a dB reading with a comma and a percent reading. On the refusing side I add k with st and with no unit, a percent sign where dB is expected, and a unit with no number. The comment above that test mentions k only with ct, so it has to name the other two cases as well.

A further small test separates reading from holding to a range. readTypedValue receives only a text and a unit, so it cannot know a knob's limits: "40" in dB should read as 40.0 and "2k" in ms as 2000.0. It also checks that "2,5 kHz" gives 2500.0 directly. All the numbers compared exactly here can be represented exactly as doubles, so EXPECT_EQ is safe.

One assumption remains to be confirmed when this runs: that every knob named in the table has a value box. The fbDampHz knob has one, and the others are very probably built the same way, since they already read typed text in their own units. The ASSERT_NE on the box makes an exception fail clearly, and SCOPED_TRACE names the parameter and the text in every failure inside the new loop, so a broken row can be found at once. The program itself needs no change for any of this.

@@ -7,14 +7,27 @@
 #include "editor/TypedValue.h"
 #include "engine/ParameterIds.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace
 {
 using namespace orrelin;
 using namespace orrelin::test;
 
-// Marks rows whose text must be refused. The test swaps it for the row's before value, so it must
-// differ from every real after value.
-constexpr double keeps = -12345.0; // the knob keeps the value it had
+// Marks rows whose text must be refused: they have no after value, and the knob keeps the one it had.
+constexpr auto keeps = std::nullopt;
+
+// The slider bound to a parameter, whatever its place in the editor; nullptr if the parameter has
+// no control or its control is not such a slider.
+Editor::HitTestSlider* sliderBoundTo (EditorProbe& probe, const char* paramId)
+{
+    for (const auto& [id, control] : probe.boundControls())
+        if (juce::String (id) == paramId)
+            return dynamic_cast<Editor::HitTestSlider*> (control);
+    return nullptr;
+}
 
 // In each row the knob is set to before and the text is read; the result must be after, or before
 // again when after is keeps. A comma or point works as decimal mark, and units match in any case,
@@ -26,7 +39,7 @@
     const char* paramId;
     double before;
     const char* typed;
-    double after;
+    std::optional<double> after;
 };
 
 // One row per kind of parameter and way of typing: dB, %, bipolar %, ms and Hz, with
@@ -48,6 +61,10 @@
     { ids::inputTrimDb, 7.0, "inf", keeps },
     { ids::inputTrimDb, 7.0, "1e40", keeps },
     { ids::inputTrimDb, 7.0, "1,000.5", keeps },
+    { ids::inputTrimDb, 7.0, "1.2.3", keeps },
+    { ids::inputTrimDb, 7.0, "--5", keeps },
+    { ids::inputTrimDb, 7.0, "dB", keeps },
+    { ids::inputTrimDb, 7.0, "dB 4", keeps },
     { ids::inputTrimDb, 7.0, "1000000000000000000000000000000000000000000000", keeps },
     { ids::outputLevelDb, -2.0, "3,2 dB", 3.2 },
     { ids::drive, 15.0, "55%", 55.0 },
@@ -77,6 +94,12 @@
     { ids::fbDampHz, 9500.0, "", keeps },
     { ids::fbDampHz, 9500.0, "5 kk", keeps },
     { ids::fbDampHz, 9500.0, "5 kdB", keeps },
+    // A unit of another kind of knob. Each number differs from before, so ignoring the unit shows.
+    { ids::outputLevelDb, -2.0, "3 %", keeps },
+    { ids::drive, 15.0, "55 dB", keeps },
+    { ids::envToPitch, 10.0, "-40 Hz", keeps },
+    { ids::delay1Ms, 85.0, "120 %", keeps },
+    { ids::fmRateHz, 45.0, "60 ms", keeps },
 };
 
 TEST (TypedValues, EveryKindOfKnobReadsWhatIsTypedOrKeepsItsValue)
@@ -87,17 +110,12 @@
 
     for (const auto& typing : typings)
     {
-        juce::Slider* slider = nullptr;
-        // Finds the control bound to the row's parameter. dynamic_cast leaves nullptr if it is not
-        // a Slider, and the assert then reports it.
-        for (const auto& [id, control] : probe.boundControls())
-            if (juce::String (id) == typing.paramId)
-                slider = dynamic_cast<juce::Slider*> (control);
+        auto* slider = sliderBoundTo (probe, typing.paramId);
         ASSERT_NE (slider, nullptr) << typing.paramId;
 
         // A known starting value gives the refused rows something to come back to.
         slider->setValue (typing.before, juce::sendNotificationSync);
-        const auto expected = typing.after == keeps ? typing.before : typing.after;
+        const auto expected = typing.after.value_or (typing.before);
         // Only the reading of the text is checked here, within 1e-4.
         EXPECT_NEAR (slider->getValueFromText (typing.typed), expected, 1.0e-4)
             << typing.paramId << " with \"" << typing.typed << "\"";
@@ -109,32 +127,78 @@
 {
     ParameterHost host;
     OrrelinAudioProcessorEditor editor (host.processor);
-    // Index 14 ties this test to the editor's knob order.
-    auto& slider = EditorProbe (editor).knobs()[14]->slider; // FB DAMP LPF
-    slider.setValue (9500.0, juce::sendNotificationSync);
-
-    auto* box = slider.valueBox();
+    EditorProbe probe (editor);
+    auto* slider = sliderBoundTo (probe, ids::fbDampHz);
+    ASSERT_NE (slider, nullptr);
+    slider->setValue (9500.0, juce::sendNotificationSync);
+
+    auto* box = slider->valueBox();
     ASSERT_NE (box, nullptr);
     // Refused text must leave the parameter at 9500 and put the kept value's text back in the box.
     box->setText ("abc", juce::sendNotificationSync);
     EXPECT_NEAR (host.plainValue (ids::fbDampHz), 9500.0f, 0.5f);
-    EXPECT_EQ (box->getText(), slider.getTextFromValue (9500.0)) << "the box shows the kept value again";
+    EXPECT_EQ (box->getText(), slider->getTextFromValue (9500.0)) << "the box shows the kept value again";
 
     // A comma decimal plus kHz gives 2.5 × 1000 = 2500 Hz.
     box->setText ("2,5 kHz", juce::sendNotificationSync);
     EXPECT_NEAR (host.plainValue (ids::fbDampHz), 2500.0f, 0.5f);
 }
 
+// The rows of the table again, typed into each knob's own box: the parameter ends where turning
+// the knob to the expected value leaves it, and the box shows the value the knob then has.
+TEST (TypedValues, EveryRowTypedIntoItsBoxMovesTheParameterOrChangesNothing)
+{
+    ParameterHost host;
+    OrrelinAudioProcessorEditor editor (host.processor);
+    EditorProbe probe (editor);
+
+    for (const auto& typing : typings)
+    {
+        SCOPED_TRACE (::testing::Message() << typing.paramId << " with \"" << typing.typed << "\"");
+        auto* slider = sliderBoundTo (probe, typing.paramId);
+        ASSERT_NE (slider, nullptr);
+        auto* box = slider->valueBox();
+        ASSERT_NE (box, nullptr);
+
+        // Turned there first, so that any step the parameter rounds to is part of what is wanted.
+        slider->setValue (typing.after.value_or (typing.before), juce::sendNotificationSync);
+        const auto wanted = host.plainValue (typing.paramId);
+
+        slider->setValue (typing.before, juce::sendNotificationSync);
+        box->setText (typing.typed, juce::sendNotificationSync);
+
+        // The parameter is a float, so the tolerance grows with the value.
+        const auto tolerance = 1.0e-4f * std::max (1.0f, std::abs (wanted));
+        EXPECT_NEAR (host.plainValue (typing.paramId), wanted, tolerance);
+        EXPECT_EQ (box->getText(), slider->getTextFromValue (slider->getValue()));
+    }
+}
+
+// Without a knob there is no range to hold a value to; k still means thousands for ms and Hz.
+TEST (TypedValues, ReadingAloneHoldsNoValueToARange)
+{
+    EXPECT_EQ (readTypedValue ("40", "dB"), 40.0);
+    EXPECT_EQ (readTypedValue ("2k", "ms"), 2000.0);
+    EXPECT_EQ (readTypedValue ("2,5 kHz", "Hz"), 2500.0);
+}
+
 // readTypedValue takes the text and the one unit it may carry, and gives an empty optional on
 // refusal. With an empty unit no suffix is taken, any other unit is refused, and k is not taken
-// with ct.
+// with ct, with st or without a unit.
 TEST (TypedValues, UnitsAreTheParametersOwnOrNone)
 {
     EXPECT_EQ (readTypedValue ("12 ct", "ct"), 12.0);
     EXPECT_EQ (readTypedValue ("-7st", "st"), -7.0);
     EXPECT_EQ (readTypedValue ("12", ""), 12.0);
+    EXPECT_EQ (readTypedValue ("12 CT", "ct"), 12.0);
+    EXPECT_EQ (readTypedValue ("-0,5 dB", "dB"), -0.5);
+    EXPECT_EQ (readTypedValue ("62.5 %", "%"), 62.5);
     EXPECT_FALSE (readTypedValue ("12 ct", "").has_value());
     EXPECT_FALSE (readTypedValue ("12 st", "ct").has_value());
     EXPECT_FALSE (readTypedValue ("1k", "ct").has_value());
+    EXPECT_FALSE (readTypedValue ("1k", "st").has_value());
+    EXPECT_FALSE (readTypedValue ("1k", "").has_value());
+    EXPECT_FALSE (readTypedValue ("12 %", "dB").has_value());
+    EXPECT_FALSE (readTypedValue ("ct", "ct").has_value());
 }
 } // namespace
